The journal trace of the file space integrity check shows its four dates only to the day, so a backup start and a deletion on the same day look identical. Show the time of day as well, so the trace can explain the reported result.

The trace block in ctFsCheckFSIntegrity prints the backup start, backup completed, deletion and policy set dates through dateNumber, which packs only year, month and day into one integer. A qsDate also carries hour, minute and second, and qsDateCompare orders dates down to the second. The integrity result probably rests on that comparison, so the trace drops the very part that decides between two events of one day. With a backup started on 2024-03-05 at 14:25:30 and a deletion the same day at 16:02:07, both values print as 20240305, and nobody reading the trace can tell which came first.

I want a second small helper, timeNumber, that packs the time as HHMMSS, with its value printed right after the day. In the example the two values become 20240305 142530 and 20240305 160207, and the order is plain. Folding the time into dateNumber itself does not work, because a fourteen-digit number does not fit its int result. The national text functions such as qsDateToString are another way, but their output depends on the configured date format, while the present number reads the same everywhere and sorts naturally. Keeping the day number first also leaves each label and its day value where they are now.

The time needs zero padding. A start at 00:07:09 gives the integer 709, which is only readable as a time when %06d prints it as 000709. A date that is not set prints as 0 today and becomes 0 000000, which is still easy to recognise as empty. The policy date takes that form when no policy set data is loaded.

Only the trace text changes: the dates are read as before and rc still starts at CT_FS_INTEGRAL. The extra arguments sit inside the TRACE macro, so they are evaluated only when TR_JOURNAL is on. A test should pin down two dates of the same day with different times, an hour after midnight for the padding, and an unset date. Any script that reads these four trace lines to the end of the line has to accept the additional field, which still has to be checked.

@@ -15,8 +15,12 @@
   return rc >= 0 && rc <= CT_FS_POLICY ? kNames[rc] : "?";
 }
 
-// A date as one number for the trace (YYYYMMDD).
+// The day of a date as one number for the trace (YYYYMMDD).
 int dateNumber(const qsDate& d) { return qsDateYear(&d) * 10000 + d.mon * 100 + d.day; }
+
+// The time of day of a date as one number for the trace (HHMMSS, to be printed with %06d).
+// qsDateCompare goes down to the second, so the day alone does not show which date is later.
+int timeNumber(const qsDate& d) { return d.hour * 10000 + d.min * 100 + d.sec; }
 
 }  // namespace
 
@@ -42,9 +46,13 @@
       qsDateLoad(d->activation, &policy);
   }
   TRACE(TR_JOURNAL,
-        "ctFsCheckFSIntegrity(): \n  FS Backup Start Date     : %d\n  FS Backup Completed Date : "
-        "%d\n  FS Delete Date           : %d\n  Policy Set Update        : %d\n\n",
-        dateNumber(start), dateNumber(complete), dateNumber(deleted), dateNumber(policy));
+        "ctFsCheckFSIntegrity(): \n"
+        "  FS Backup Start Date     : %d %06d\n"
+        "  FS Backup Completed Date : %d %06d\n"
+        "  FS Delete Date           : %d %06d\n"
+        "  Policy Set Update        : %d %06d\n\n",
+        dateNumber(start), timeNumber(start), dateNumber(complete), timeNumber(complete),
+        dateNumber(deleted), timeNumber(deleted), dateNumber(policy), timeNumber(policy));
   int rc = CT_FS_INTEGRAL;
   // Both dates must have a year before anything is compared; one missing date is enough to report
   // that no full incremental exists.
